The test that over-nested groups are refused proves nothing about nesting. Its 200-group record also breaks off before the innermost group's child, so reading it throws StreamError even if the reader has no depth limit. The record should be damaged by its depth alone, and the same kind of chain at a permitted depth should be shown to read back completely. Otherwise a lost limit goes unnoticed.

The nesting check builds a group body whose last field is WriteInteger(1), a declaration of one child. It then repeats tag 9 and that body 200 times. Each group's child is the next group, except for the last one: group 200 promises a child and the bytes stop there. A device that ends early makes the reader throw StreamError, which is the same type a refused depth gives. EXPECT_THROW therefore passes for either reason, and the test cannot tell which one applied.

A small depth makes the flaw plain. With the loop count at 3 instead of 200, the bytes still end where the third group's child should start, so Read still throws, although three nested groups are perfectly legal. If someone removed the depth limit from the reader, 200 levels would most likely just be read down to the missing child and throw there, and the test would stay green. The limit is TFigureGroup::kMaxNesting, which is 64, so 200 is a sensible depth. Only the ending of the record is wrong.

I finish the chain with a whole line record, taken from Record(TLinie(nullptr)). The innermost group then has the one child it declares, and the record is complete at any depth. At depth 200 the remaining reason to throw is the nesting itself. I considered comparing the exception's text to separate the two failures, but those texts are meant for the user in the user's language, so a test tied to them would be brittle. A complete record removes the ambiguity without depending on wording.

A refusal alone still leaves a gap: if the hand-built chain were malformed for some other reason, the 200-level case would throw and look correct. So the same construction also has to succeed at a permitted depth. I use half of kMaxNesting, which is 32, and walk down from the outermost figure. At each of the 32 levels the figure must be a TFigureGroup with exactly one child, and what remains after the last level must be of kind fkLinie. Between them, the two depths show that the bytes are sound and that depth decides the result.

I deliberately do not test 64 against 65. Whether the outermost group counts towards the limit depends on how the reader keeps its depth counter, which still has to be checked, and a guess here could fail against a correct reader. Both chosen depths are well clear of that boundary. The walk uses ASSERT_NE and ASSERT_EQ, because going on after a failed cast or an empty child list would dereference a null pointer or ask for a child that does not exist. The comments above the group body also need to change, since they describe a chain of 200 copies with no end. The group body itself stays as it is, as does the expectation that 200 levels throw StreamError.

@@ -234,10 +234,10 @@
     for (const int cut : { 1, 30, 90, int(bytes.size()) - 1 })
         EXPECT_THROW(Read(bytes.left(cut)), StreamError) << cut;
 
-    // Groups nested deeper than any real design.
+    // Groups in groups: a chain within the limit reads, one far beyond it is refused.
     TFigureGroup group(nullptr);
-    // This is a group body declaring one child. Putting tag 9 before each of 200 copies makes
-    // every group's child another group, 200 levels deep, with no end.
+    // This is a group body declaring one child. Putting tag 9 before each of several copies makes
+    // every group's child the next group.
     QByteArray head;
     {
         QBuffer buffer(&head);
@@ -248,10 +248,30 @@
         writer.WriteBoolean(false);
         writer.WriteInteger(1);
     }
-    QByteArray nested;
-    for (int i = 0; i < 200; ++i)
-        nested += char(9) + head;
-    EXPECT_THROW(Read(nested), StreamError);
+    // A line as the innermost child completes the record at any depth, so a refusal can only come
+    // from the nesting and not from a missing child.
+    const QByteArray innermost = Record(TLinie(nullptr));
+    const auto nest = [&](int depth) {
+        QByteArray nested;
+        for (int i = 0; i < depth; ++i)
+            nested += char(9) + head;
+        nested += innermost;
+        return nested;
+    };
+
+    // The permitted chain is followed down to the line, which shows that its bytes are sound.
+    constexpr int allowed = TFigureGroup::kMaxNesting / 2;
+    const std::unique_ptr<TFigure> read = Read(nest(allowed));
+    const TFigure *figure = read.get();
+    for (int i = 0; i < allowed; ++i) {
+        const auto *level = dynamic_cast<const TFigureGroup *>(figure);
+        ASSERT_NE(level, nullptr) << i;
+        ASSERT_EQ(level->Children.Count(), 1) << i;
+        figure = level->Children.Figure(0);
+    }
+    EXPECT_EQ(figure->Kind(), fkLinie);
+
+    EXPECT_THROW(Read(nest(200)), StreamError);
 }
 
 TEST(FigureRecord, UpgradesReplaceOldKinds)
